The download benchmark fetches one file of 256 MiB only, so its numbers say almost nothing about what a single call costs before the bytes dominate. A program that downloads many small files through GetFile pays that cost every time. Please measure GetFile, the curl command and libcurl alone at a small and a medium size as well as the present one. Also show how much of a small transfer goes into a fresh libcurl handle and its connection. The 256 MiB measurements should stay, but result names may change to carry the size.

All three benchmarks download the same thing. `kSize` is 256 MiB, `Configure` writes one file of that size under the name "file", and `kUrl` points at it. Whatever `GetFile`, `CurlCommand` and `LibcurlAlone` report is therefore the time for 268435456 bytes.

That is a good measure of throughput and a poor one of anything else. `KVTFileUtil::GetFile` uses a libcurl handle of its own for each call, deletes an old target and makes a new connection. Those costs do not grow with the file. If they came to half a millisecond, an assumed figure, and the transfer took a hundred, they would be half a percent of the result and would vanish in its noise.

With a file of 4 KiB the proportions turn round: there is hardly anything to copy, so the time is nearly all set-up. I want three sizes: 4 KiB, 1 MiB and the present 256 MiB. The middle one shows where the bytes begin to count. The large one keeps the present measurement comparable in substance.

The size becomes the first argument of every benchmark, which is how `LibcurlAlone` already takes its buffer size. The alternative is a separate benchmark function for each size, but that would repeat the same bodies with different constants. With an argument, `Measure` can read `state.range(0)` itself, and its callers need not pass the size along.

On the server side each file is named by its size in decimal. The URL, the served path and the check then all follow from one number, and there is no table of names to keep in step. `Server::Url` builds the URL, and `Configure` writes the three files in a loop. The two new files add little more than 1 MiB to what the server's folder holds.

Two places in `Measure` depend on the size. `CheckTarget` compares the target with "file" today and has to compare it with the file of the size just fetched. `SetBytesProcessed` multiplies the iterations by `kSize`. If that stayed, a run over the small file would claim 65536 times the bytes that it moved.

Take `GetFile` as an example. Today ten iterations count 2684354560 bytes, and there is no way to ask for anything else. With the argument 4096, the URL ends in "4096", the check reads the served file of that name, and ten iterations count 40960 bytes. With the argument 268435456, ten iterations count the same 2684354560 bytes as now.

The sizes alone show that a small call is dominated by set-up, but not what the set-up consists of. `LibcurlAlone` makes and cleans up a handle inside the measured lambda, so its small result includes the handle and the connection. What is missing is the same transfer over a handle that lives through the whole run. The difference between the two at one size is what a fresh handle costs, and that is the figure somebody needs before deciding whether reuse is worthwhile.

So I add `LibcurlKeptHandle`. `Measure` already runs one download before the timed loop, and here that download opens the connection. The timed ones then normally find it open. nginx probably closes a connection after some number of requests, so a long run reconnects now and then; spread over that many requests, this hardly shows. Both libcurl benchmarks share a helper, `Transfer`, so that they set the same options and judge success alike.

`Transfer` sets all options on every call, even for the kept handle. The byte counter is a local variable, so `CURLOPT_WRITEDATA` must be given afresh each time or it would point at a dead one. Setting the few options again costs little beside a transfer over a socket, and it keeps the comparison down to the handle and the connection.

The order of set-up needs care. `LibcurlKeptHandle` makes its handle before it calls `Measure`, and `Measure` is what otherwise starts the server. If a filter selects this benchmark alone, libcurl would be initialised before the process has entered its own namespaces and dropped the proxy variables. A call of `Server::Get` at the top of the function keeps the order that the other benchmarks have.

The buffer size matters only where many buffers are filled. The small file fits into even the default of `CURL_MAX_WRITE_SIZE`, so I run the small and medium sizes with that default and keep all three buffers for the large file. `LibcurlAlone` now has two numeric arguments, and a bare pair of numbers in a result name is easy to misread. I therefore name them "size" and "buffer". Every result name changes through this, so anything that compares saved results by name has to be adapted; whether such a thing exists still has to be checked.

One risk comes with short transfers. Each fresh handle leaves a local port in TIME_WAIT, and a one-second run of 4 KiB downloads can use up thousands. Recent Linux kernels reuse such ports on loopback by default, so this is probably harmless. On an older kernel, a lack of ports would appear as "the download failed" for that benchmark and not as a misleading time.

The benchmark's own checks pin down what matters, and they hold for each size. `CheckTarget` compares the whole content after the first download of `GetFile` and of the curl command. `Transfer` demands `CURLE_OK` and exactly `size` bytes, so an error page in place of a file counts as a failure. A first run should confirm that all sizes appear for each benchmark, and that at 4 KiB the kept handle is not slower than the fresh one.

@@ -1,5 +1,7 @@
-// A large HTTP download from nginx on loopback: GetFile, the curl command, and
-// libcurl alone, which keeps nothing of what arrives.
+// HTTP downloads of three sizes from nginx on loopback: GetFile, the curl
+// command, and libcurl alone, which keeps nothing of what arrives.  The small
+// size shows what a call costs whatever it fetches, the large one what the
+// bytes cost.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -20,9 +22,12 @@
 
 namespace {
 
-constexpr std::size_t kSize = std::size_t{256} << 20;
+// The sizes in bytes of the files served.  Each file is named by its size.
+constexpr std::int64_t kSmall = std::int64_t{4} << 10;
+constexpr std::int64_t kMedium = std::int64_t{1} << 20;
+constexpr std::int64_t kLarge = std::int64_t{256} << 20;
 constexpr int kPort = 8080;
-constexpr char kUrl[] = "http://127.0.0.1:8080/file";
+constexpr char kRoot[] = "http://127.0.0.1:8080/";
 constexpr char kInMemory[] = "/srv";
 
 // Names are relative to the server's folder.
@@ -68,9 +73,14 @@
 
   std::string Target() const { return mPlace.Path("target"); }
 
-  // Throws unless the target is what was served.
-  void CheckTarget() const {
-    if (ReadFile(Target()) != ReadFile(mPlace.Path("file"))) {
+  // Where the file of `size` bytes is served.
+  static std::string Url(std::int64_t size) {
+    return kRoot + std::to_string(size);
+  }
+
+  // Throws unless the target is the file of `size` bytes that was served.
+  void CheckTarget(std::int64_t size) const {
+    if (ReadFile(Target()) != ReadFile(mPlace.Path(std::to_string(size)))) {
       throw std::runtime_error("the download differs from the file");
     }
   }
@@ -79,7 +89,10 @@
   Server() : mNginx(Configure(mPlace), kPort) {}
 
   static std::vector<std::string> Configure(const TemporaryDirectory& place) {
-    WriteBytes(place.Path("file"), kSize);
+    for (const std::int64_t size : {kSmall, kMedium, kLarge}) {
+      WriteBytes(place.Path(std::to_string(size)),
+                 static_cast<std::size_t>(size));
+    }
     WriteFile(place.Path("nginx.conf"), kConfiguration);
     return {"nginx", "-e", "stderr", "-p", place.Path(), "-c", "nginx.conf"};
   }
@@ -103,16 +116,18 @@
   return milliseconds;
 }
 
-// Repeats `download`, which says whether it went well, and checks once what it
-// left behind where `keeps`.
+// Repeats `download`, which fetches the file whose size is the benchmark's
+// first argument and says whether it went well, and checks once what it left
+// behind where `keeps`.
 void Measure(benchmark::State& state, bool keeps,
              const std::function<bool()>& download) {
   Server& server = Server::Get();
+  const std::int64_t size = state.range(0);
   if (!download()) {
     state.SkipWithError("the download failed");
     return;
   }
-  if (keeps) server.CheckTarget();
+  if (keeps) server.CheckTarget(size);
   const double before = ProcessorTime();
   for (auto _ : state) {
     if (!download()) {
@@ -122,12 +137,11 @@
   }
   state.counters["processor_ms"] = benchmark::Counter(
       ProcessorTime() - before, benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<std::int64_t>(kSize) *
-                          static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(size * static_cast<std::int64_t>(state.iterations()));
 }
 
 void GetFile(benchmark::State& state) {
-  const KVTString url(kUrl);
+  const KVTString url = FromUtf8(Server::Url(state.range(0)));
   const KVTFile target(FromUtf8(Server::Get().Target()));
   Measure(state, true, [&] {
     return KVTFileUtil::GetFile(url, target, {0, nullptr, nullptr}) == 0;
@@ -135,9 +149,10 @@
 }
 
 void CurlCommand(benchmark::State& state) {
+  const std::string url = Server::Url(state.range(0));
   const std::string target = Server::Get().Target();
   Measure(state, true, [&] {
-    return Run({"curl", "-s", "-S", "-f", "-o", target, kUrl}) == 0;
+    return Run({"curl", "-s", "-S", "-f", "-o", target, url}) == 0;
   });
 }
 
@@ -146,32 +161,75 @@
   return size * count;
 }
 
-// The argument is the size of libcurl's buffer: its default, which GetFile
-// leaves as it is, that of the curl command, and the largest.
+// Fetches the file of `size` bytes over `handle`, with a buffer of `buffer`
+// bytes, and tells whether all of it arrived.
+bool Transfer(CURL* handle, std::int64_t size, long buffer) {
+  const std::string url = Server::Url(size);
+  std::size_t total = 0;
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &total);
+  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, buffer);
+  const CURLcode result = curl_easy_perform(handle);
+  return result == CURLE_OK && total == static_cast<std::size_t>(size);
+}
+
+// A fresh handle for each download, as in GetFile.  The second argument is the
+// size of libcurl's buffer: its default, which GetFile leaves as it is, and for
+// the large file also that of the curl command and the largest.
 void LibcurlAlone(benchmark::State& state) {
   Measure(state, false, [&state] {
-    std::size_t total = 0;
     CURL* const handle = curl_easy_init();
-    curl_easy_setopt(handle, CURLOPT_URL, kUrl);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &total);
-    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE,
-                     static_cast<long>(state.range(0)));
-    const CURLcode result = curl_easy_perform(handle);
+    const bool arrived = Transfer(handle, state.range(0),
+                                  static_cast<long>(state.range(1)));
     curl_easy_cleanup(handle);
-    return result == CURLE_OK && total == kSize;
-  });
-}
-
-BENCHMARK(GetFile)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+    return arrived;
+  });
+}
+
+// One handle for all downloads, which keeps its connection where the server
+// does.  The difference to LibcurlAlone with the default buffer is what a fresh
+// handle costs.
+void LibcurlKeptHandle(benchmark::State& state) {
+  Server::Get();  // Enters the namespaces before libcurl is set up.
+  CURL* const handle = curl_easy_init();
+  Measure(state, false, [&state, handle] {
+    return Transfer(handle, state.range(0), CURL_MAX_WRITE_SIZE);
+  });
+  curl_easy_cleanup(handle);
+}
+
+BENCHMARK(GetFile)
+    ->ArgName("size")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 BENCHMARK(CurlCommand)
+    ->ArgName("size")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
 BENCHMARK(LibcurlAlone)
-    ->Arg(CURL_MAX_WRITE_SIZE)
-    ->Arg(100 << 10)
-    ->Arg(CURL_MAX_READ_SIZE)
+    ->ArgNames({"size", "buffer"})
+    ->Args({kSmall, CURL_MAX_WRITE_SIZE})
+    ->Args({kMedium, CURL_MAX_WRITE_SIZE})
+    ->Args({kLarge, CURL_MAX_WRITE_SIZE})
+    ->Args({kLarge, 100 << 10})
+    ->Args({kLarge, CURL_MAX_READ_SIZE})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK(LibcurlKeptHandle)
+    ->ArgName("size")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
